A radial image fill comes out wrong when its rectangle is mirrored, that is, when its max lies below its min on one axis. The sector is then built from corners in the wrong order and from points on the opposite side of the centre, so a countdown ring shows scattered wedges. The horizontal and vertical fills already mirror cleanly. A radial fill should do the same and look like the exact mirror image of the unmirrored one, on either axis or both. For amounts in the documented range, rectangles that are not mirrored must keep the look they have today.

The radial fill is a fan of triangles around the centre. `radial` collects a list of angles, namely zero, whichever corner angles lie before the sector's end, and the end itself, and then asks `edgeAt` for the point on the edge at each angle. That works as long as `r.size()` is positive on both axes. The corner angle comes from `std::atan2(r.size().x, r.size().y)`, and the other three corners are derived from it on the assumption that it lies between 0 and 90 degrees.

A rectangle with a negative size breaks this assumption twice. First, the corner angle leaves that range, so the angles are pushed into `cuts` out of order, and `radial` does not sort them. Second, `edgeAt` divides a negative half extent by an absolute value, gets a negative distance, and `std::min` then prefers it because it is the smaller one. A negative distance walks backwards through the centre and lands on the opposite side.

Take min (200, 0) and max (0, 100) with an amount of 0.25. The corner angle is about -63 degrees, so `cuts` holds 0, -63 and 90 degrees. `edgeAt` returns (100, 100) for 0, then (200, 0) for -63, then (0, 50) for 90. The fan therefore has one triangle from the centre (100, 50) over (100, 100) and (200, 0), and a second one over (200, 0) and (0, 50). The quarter that should be filled is the upper-left one on screen, and neither triangle covers it.

Such a rectangle is not outlandish. `UiPass` hands its laid-out rectangle straight to `image`, and a `ScreenRect` adds pixel offsets to anchored corners, so a narrow parent can put the right edge left of the left one. A negative local scale probably has the same effect, although I still have to check that in the layout code. The other two fill methods cope already: `Horizontal` moves `part.max.x` by a signed fraction of the width, so on the example it keeps 200 down to 150, which is the mirrored quarter.

That settles what a mirrored radial fill should look like. The alternative is to normalise the rectangle first, so that the sector always grows clockwise on screen. I reject it because `Horizontal` and `Vertical` mirror their cut together with the picture, and a ring that mirrored its picture but not its sweep would be the odd one out. It would also need the texture coordinates swapped to match. So on a rectangle mirrored sideways the sector grows anticlockwise, and on one mirrored vertically it starts from the bottom of the screen.

The corners do not need trigonometry to be located, because they are combinations of `min` and `max`. I pair each corner angle with the corner itself in a small fixed table, with the middle of the top edge at a full turn as the fifth entry. The angles come from the absolute size, so they always ascend, while the points come from the rectangle as given, so they are mirrored without a special case. This also means that corners are exactly the rectangle's own coordinates, instead of the result of an `atan2` followed by a sine, a cosine and a division.

`edgeAt` is still needed for the place where the sector stops partway along a side. I let it measure the distance with the absolute half extents, so that the nearer edge is chosen correctly, and apply the sign of each axis to the direction afterwards. Its guard against directions almost parallel to an edge stays as it is. A rectangle with zero size on both axes still gives a distance of zero and therefore the centre, so no new division by zero appears.

`radial` then walks the table from the middle of the top. At each entry it draws one triangle to the entry's point, or to `edgeAt` at the end angle if the sector ends before that entry, and it returns once the end is reached. On the mirrored example the points are now (100, 100), (0, 100) and (0, 50), which is the upper-left quarter in two triangles. Because nothing is collected any more, the `std::vector` and its heap allocation per radial image go away too.

For an ordinary rectangle of 200 by 100 with an amount of 0.5, the present angles are 0, 63, 117 and 180 degrees, giving three triangles. The new walk passes the corners (200, 100) and (200, 0) and ends at (100, 0), so there are again three triangles in the same order. An end that falls exactly on a corner produces no empty extra triangle, because the walk returns on equality, just as the strict comparison leaves that corner out of `cuts` today. A full amount still gives five triangles.

One difference lies outside the contract. The header documents the amount as lying in [0, 1]. With a value above 1, the present last triangle runs past the top and overlaps the first one or cuts across a corner, whereas the table ends at a full turn and the fill simply stays full. I do not clamp anything for the other methods, since callers are not supposed to pass such values.

A test should pin the vertices of the mirrored quarter above, along with the same case mirrored vertically and on both axes, each compared with the unmirrored vertices reflected about the centre. It should also hold the triangle counts for amounts of 0.5 and 1 on an ordinary rectangle, using a small tolerance for the point where the sector ends. The comments on the fill directions need a word as well, because "left" and "bottom" are only right for a rectangle that is not mirrored. I also include `<algorithm>` directly, since `edgeAt` relies on `std::min`.

@@ -2,12 +2,14 @@
  * Turns UI shapes into textured triangles in the batch; nothing is drawn here. Solid colours
  * sample one white point of the atlas, so they pass through the same shader as text and can join
  * its draw call. A partial image is cut in geometry, with texture coordinates taken from the uncut
- * rectangle, so the picture is revealed rather than squeezed.
+ * rectangle, so the picture is revealed rather than squeezed. A rectangle whose max lies below
+ * its min on an axis is mirrored on that axis, its picture and its cut alike.
  */
 #include "platform/render/gl/UiPainter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "platform/render/gl/UiTextLayout.h"
 
@@ -16,20 +18,46 @@
 
 constexpr float kTurn = 6.28318530718f;
 
-// The rectangle's edge straight out from its centre at `angle` (radians clockwise from up).
+// The rectangle's edge straight out from its centre at `angle` (radians clockwise from up, before
+// any mirroring: on a mirrored axis the direction is mirrored with the picture).
 Vec2 edgeAt(const Rect& rect, float angle) {
     const Vec2 direction{std::sin(angle), std::cos(angle)};
-    const Vec2 half = rect.size() * 0.5f;
+    const Vec2 size = rect.size();
+    const Vec2 half = glm::abs(size) * 0.5f;
     // The nearer of the two edges is hit first. A direction almost parallel to an edge never
     // reaches it, hence infinity instead of a division by nearly zero.
     const float toSide = std::abs(direction.x) > 1e-6f ? half.x / std::abs(direction.x) : INFINITY;
     const float toTop = std::abs(direction.y) > 1e-6f ? half.y / std::abs(direction.y) : INFINITY;
-    return rect.centre() + direction * std::min(toSide, toTop);
+    const Vec2 mirror{size.x < 0 ? -1.0f : 1.0f, size.y < 0 ? -1.0f : 1.0f};
+    return rect.centre() + direction * mirror * std::min(toSide, toTop);
 }
 
 // The part of `whole` over `part` of its rectangle.
 TexturedRect cut(const TexturedRect& whole, const Rect& part) {
     return {part, {whole.uvAt(part.min), whole.uvAt(part.max)}};
+}
+
+// A point on a rectangle's edge and its angle from the centre, counted as in edgeAt.
+struct EdgeStop {
+    float angle;
+    Vec2 at;
+};
+
+// Where a sector starts, and where a full one ends.
+Vec2 topMiddle(const Rect& rect) { return {rect.centre().x, rect.max.y}; }
+
+// The ends of the straight pieces a sector passes, by ascending angle: the four corners, then the
+// middle of the top again. The angles are those of the unmirrored rectangle; the points are the
+// rectangle's own, so they carry the mirroring.
+std::array<EdgeStop, 5> edgeStops(const Rect& rect) {
+    // A rectangle of 200 by 100 has corners at about 63, 117, 243 and 297 degrees.
+    const Vec2 size = glm::abs(rect.size());
+    const float corner = std::atan2(size.x, size.y);  // to the corner at `max`
+    return {{{corner, rect.max},
+             {kTurn / 2 - corner, {rect.max.x, rect.min.y}},
+             {kTurn / 2 + corner, rect.min},
+             {kTurn - corner, {rect.min.x, rect.max.y}},
+             {kTurn, topMiddle(rect)}}};
 }
 
 }  // namespace
@@ -47,7 +75,8 @@
     Rect part = rect;
     switch (method) {
     // Horizontal keeps the left end and Vertical the bottom: an amount of 0.25 on a width of 200
-    // leaves the first 50 pixels.
+    // leaves the first 50 pixels. The end kept is the one at `rect.min`, so on a mirrored axis it
+    // is the right or the top one.
     case FillMethod::Horizontal: part.max.x = rect.min.x + rect.size().x * amount; break;
     case FillMethod::Vertical: part.max.y = rect.min.y + rect.size().y * amount; break;
     case FillMethod::Radial360: radial(texture, color, whole, amount); return;
@@ -56,20 +85,20 @@
 }
 
 // A fan from the centre, cut at each corner the sector passes, so every piece of the edge
-// between two cuts is straight.
+// between two cuts is straight. On a mirrored rectangle the sector is mirrored too: it grows
+// anticlockwise when left and right are swapped.
 void UiPainter::radial(GLuint texture, const Color& color, const TexturedRect& whole, float amount) {
     const Rect& r = whole.where;
-    // A rectangle of 200 by 100 has corners at about 63, 117, 243 and 297 degrees. An amount of
-    // 0.5 ends at 180, so the cuts are 0, 63, 117 and 180: three triangles.
-    const float corner = std::atan2(r.size().x, r.size().y);  // to the upper-right corner
+    // On 200 by 100 an amount of 0.5 ends at 180 degrees, past the corners at 63 and 117: three
+    // triangles.
     const float end = amount * kTurn;
-    std::vector<float> cuts{0};
-    for (float at : {corner, kTurn / 2 - corner, kTurn / 2 + corner, kTurn - corner}) {
-        if (at < end) cuts.push_back(at);
-    }
-    cuts.push_back(end);
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        batch_.triangle(texture, color, whole, r.centre(), edgeAt(r, cuts[i]), edgeAt(r, cuts[i + 1]));
+    Vec2 from = topMiddle(r);
+    for (const EdgeStop& stop : edgeStops(r)) {
+        // The piece on which the sector ends is cut short there.
+        const Vec2 to = stop.angle > end ? edgeAt(r, end) : stop.at;
+        batch_.triangle(texture, color, whole, r.centre(), from, to);
+        if (stop.angle >= end) return;
+        from = to;
     }
 }
 
